Full-screen frames are always enlarged with nearest-pixel scaling, so at uneven ratios, such as 640x480 on a 1024x768 window, some pixels come out twice as wide as their neighbours and text looks ragged. SDL users already have a setting for this, the SDL_RENDER_SCALE_QUALITY hint, but the window presenter ignores it. Please honour it for scaled full-screen frames: linear or best (also 1 or 2) should give a smoothly filtered picture. Without the hint, or with any other value, the picture must stay as it is today. Where smoothing is not possible, the frame should still be shown with today's scaling.

The full-screen branch of present takes the rectangle from fit_keeping_shape, paints the black bars, builds dest from that rectangle and calls SDL_BlitScaled. That call picks the nearest source pixel for each target pixel, and SDL 2 offers no parameter on it to ask for anything else. So the look of a scaled frame is fixed, whatever the user has configured.

Nearest scaling is exact when the ratio is a whole number, and uneven otherwise. Take a 640x480 frame in a 1024x768 window: the shape is the same, so dest is the whole window and the ratio is 1.6. Every five source columns have to cover eight target columns, which means that three of them are drawn twice and two of them once. Thin strokes therefore change their thickness depending on where they fall.

SDL already defines a user-facing setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which is the string SDL_RENDER_SCALE_QUALITY. It can be set by the program or through the environment. SDL's own code applies it to textures of the renderer, and this presenter deliberately works without a renderer, so the hint has no effect here. Reading it gives users a switch they may already know, and it needs no new member or parameter on WindowPresenter, so its interface stays as it is.

The accepted values should match what SDL documents: "linear" or "1", and "best" or "2". For a renderer, "best" means anisotropic filtering where that exists. A software stretch has only one filter, so I treat "best" like "linear". I compare with SDL_strcasecmp so that the case of the names does not matter. An unset hint, "nearest", "0" and any unknown text all mean nearest scaling, which is what happens now.

For the filtering itself, SDL has SDL_SoftStretchLinear, which works on plain surfaces and so keeps the path free of any GL library. Writing a bilinear loop by hand would mean handling channel layouts and pitches that SDL already handles. Creating a software renderer on the window surface just to use its scale mode would be heavier, and it would go against the presenter's design of drawing through the window's own surface.

SDL_SoftStretchLinear has conditions that SDL_BlitScaled does not have. Both surfaces must have the same pixel format, and that format must use four bytes per pixel. The source may be 16-bit, because sdl_format maps 16-bit layouts too, so it often has to be converted first. I do that with SDL_ConvertSurface to the target's format. When the formats already agree, I pass the source straight through and avoid the copy. The converted surface is freed in the same helper, and the caller's source is left for present to free.

The stretch can also be refused. The target may not have four bytes per pixel, the conversion may fail for lack of memory, or SDL may reject the format or the size. In all of these cases the helper returns false and present falls back to SDL_BlitScaled with the same source and dest. A user who asks for a smooth picture then sees the picture of today instead of a missing frame. I also return false for an empty dest, which a very thin frame could produce, so that this case keeps going through the call that receives it now.

SDL_SoftStretchLinear exists only from SDL 2.0.16 on. I do not know the minimum SDL version that the build accepts, so I put the body behind SDL_VERSION_ATLEAST(2, 0, 16). With older headers the helper always returns false, and the fallback handles the frame. That costs a few lines and avoids raising a build requirement for an optional feature.

A small example shows the difference. A full-screen frame of 2x1 pixels, black then white, in a 4x2 window gets a dest of 4x2 at the origin. Today each row reads black, black, white, white. With the hint set to "linear", the outer columns stay black and white, while the second column becomes a dark grey at about a quarter of full brightness and the third a light grey at about three quarters. With the hint unset, the row is the same as today.

The other two ways of drawing should not change. When the target has the frame's size, there is nothing to scale and the plain SDL_BlitSurface is already exact, so the hint is not read there. A windowed frame in a window of another size is placed at the top left on black and is not scaled at all, so it stays out too. I state both in comments, because someone who sets the hint might otherwise expect it to soften those frames.

I read the hint for every scaled frame instead of storing it. The lookup is cheap next to a full-window stretch, and a program can then switch the filter while it runs. There are two consequences to know about. The smooth path costs more per frame, with an extra surface when the formats differ. Also, if some other part of the program already sets this hint for a renderer, full-screen frames become smooth as well, and that still has to be checked.

A test can use the existing open_window and read_pixels. It should present the 2x1 frame with full_screen set in a 4x2 window. Without the hint it should expect two black and two white columns, and with "linear" it should expect the middle columns to lie strictly between black and white. I would not pin the exact greys, because they depend on SDL's rounding. A 16-bit frame exercises the conversion, a frame of the window's size should come back unaltered with the hint set, and the test should reset the hint when it ends.

@@ -5,6 +5,10 @@
  * frame's bytes in a temporary surface without copying them. It then copies the frame pixel for
  * pixel, scales it with black bars, or places it at the top left on black, and finally updates the
  * window.
+ *
+ * Scaling takes the nearest pixel unless SDL's hint SDL_RENDER_SCALE_QUALITY asks for a smooth
+ * picture. SDL itself applies that hint only to its renderers, which this file does not use, so
+ * the hint is read and carried out here.
  */
 #include "platform/WindowPresenter.h"
 
@@ -15,6 +19,18 @@
 namespace platform::dd {
 
 namespace {
+// Whether the user asks for filtered scaling through SDL's hint, which the program or the
+// environment can set. "best" means the same as "linear" here, because a software stretch has only
+// one filter. No hint, "nearest", "0" and unknown values all keep the nearest pixel.
+bool wants_smooth_scaling() {
+  static constexpr const char* kSmoothValues[] = {"linear", "best", "1", "2"};
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  for (const char* value : kSmoothValues)
+    if (SDL_strcasecmp(quality, value) == 0) return true;
+  return false;
+}
+
 // Three 16-bit formats must match exactly. A 32-bit format with red in the low byte becomes BGR888
 // and any other 32-bit format becomes RGB888. Everything else, such as 24-bit, is unknown, and
 // present drops those frames.
@@ -25,6 +41,27 @@
   if (f.bits == 32 && f.red_mask == 0xFF && f.blue_mask == 0xFF0000) return SDL_PIXELFORMAT_BGR888;
   if (f.bits == 32) return SDL_PIXELFORMAT_RGB888;
   return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Scales all of source into dest on target with a linear filter. False when that is not possible;
+// the caller then has to draw the picture another way. source is neither changed nor freed.
+bool stretch_smoothly(SDL_Surface* source, SDL_Surface* target, const SDL_Rect& dest) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  // SDL filters only pixels of four bytes, and only between surfaces of the same format.
+  if (target->format->BytesPerPixel != 4 || dest.w <= 0 || dest.h <= 0) return false;
+  const bool same_format = source->format->format == target->format->format;
+  SDL_Surface* picture = same_format ? source : SDL_ConvertSurface(source, target->format, 0);
+  if (picture == nullptr) return false;
+  const bool drawn = SDL_SoftStretchLinear(picture, nullptr, target, &dest) == 0;
+  if (picture != source) SDL_FreeSurface(picture);
+  return drawn;
+#else
+  // Older SDL versions have no filtered stretch between surfaces.
+  (void)source;
+  (void)target;
+  (void)dest;
+  return false;
+#endif
 }
 }  // namespace
 
@@ -90,6 +127,7 @@
   // the window showed.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
   if (target->w == frame.width && target->h == frame.height) {
+    // Nothing to scale, so the scaling hint does not matter: the copy is exact.
     SDL_BlitSurface(source, nullptr, target, nullptr);
   } else if (frame.full_screen) {
     const WindowRect fit = fit_keeping_shape(frame.width, frame.height, target->w, target->h);
@@ -106,9 +144,13 @@
     for (const SDL_Rect& bar : bars)
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
     SDL_Rect dest{fit.x, fit.y, fit.width, fit.height};
-    SDL_BlitScaled(source, nullptr, target, &dest);
+    // The hint is read for each frame, so a change shows at once. When the filter cannot be used,
+    // the frame is still shown, scaled to the nearest pixel.
+    if (!wants_smooth_scaling() || !stretch_smoothly(source, target, dest))
+      SDL_BlitScaled(source, nullptr, target, &dest);
   } else {
-    // A window of another size than its frame: the frame at the top left, black round it.
+    // A window of another size than its frame: the frame at the top left, black round it. It is
+    // not scaled, so the scaling hint does not matter here either.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     SDL_BlitSurface(source, nullptr, target, nullptr);
   }
